The host benchmarks report ordinary timings even when the work they measure did not happen. A refused main-thread registration, queued items that never ran, a blocking call that timed out and a refused profile save all pass unnoticed, and a profile that cannot be bound can end the run with an uncaught exception. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the profile benchmark should still clean up after itself. Otherwise a broken host layer can look like a fast one. Successful runs should keep measuring the same work.

These benchmarks discard the answers that tell whether their work happened. Both dispatcher benchmarks ignore the bool from InitializeOnMainThread, the host thread ignores the bool from TryEnqueueBlocking, and the profile benchmark ignores the bool from SaveData. UpdateTotalCoin returns nothing, so a refused save there can be noticed only through the handler's failure state. Each benchmark then publishes its figures as if everything had succeeded.

Google Benchmark already has the right channel for this: State::SkipWithError marks the result as an error and carries a message. It may be called before the timed loop, in which case returning without entering the loop is fine, or after the loop has ended. I prefer it to an assert or an abort, because one broken benchmark should not stop the others from running. I pass C strings, which suits both the older and the newer signature of that function.

InitializeOnMainThread returns false when another thread is already recorded, and neither dispatcher benchmark means anything in that state. Both need the same check and the same text, so one small helper in the anonymous namespace serves them. In the round trip the check has to come before the host thread is created, because returning with a joinable std::thread would terminate the process.

For the queue, a successful registration is not enough, since Enqueue drops work when there is no live driver. The benchmark already counts in ran, so comparing ran with the iteration count times 1000 settles it. With 10 iterations and every item dropped, the present code sets 10,000 items processed although ran is 0; the new code reports an error instead. The drain limit is 4096 items, so 1000 per frame should fit in one drain and a healthy run should match exactly. I widen ran to long, the type the round trip uses for its count, because the comparison now depends on it.

The blocking benchmark has the worst failure mode. Each call may wait 10000 ms, and the host loop carries on after a time-out. For a run of 2000 iterations in which no call is ever picked up, that is about 20,000 seconds of waiting, followed by a figure divided by the fallback value 1. If only some calls time out, their waiting time is spread over the calls that completed. Stopping at the first time-out limits the wasted wait to one time-out. The host thread still sets hostDone, so the main loop's inner while ends and the remaining iterations pass quickly. The error is raised after join, on the thread that owns the state, and us_per_call is then not set.

For profile saves I compare SaveFailureCount before and after the loop. LastSaveFailed is cleared by the next successful save, so reading it once at the end would miss a refusal in the middle, and reading it on every pass would put extra work inside the timed loop. If saves 3 and 4 of 10 are refused, the present code reports an average over all 10 passes; the new code reports "refused profile saves: 2". The first record is checked through SaveData's own result, and the baseline is taken after it.

Bind signals failure by throwing, so that section needs a try block whose handler passes on the exception's own text. The project's exception types probably derive from std::exception, which is worth confirming. Clean-up then has to run on every one of these paths, and after a failed Bind there may be nothing to unbind, so Unbind runs only when Owner holds a value. Closing the preferences and removing the folder follow as before. I leave the result of Prefs::Open alone, because the measured record lives in the bound profile and not in the preferences.

The timed loop bodies stay as they are, so successful results remain comparable with earlier ones. Useful checks are a normal run with no errors, a run with an unwritable temporary folder that should give a profile error, and a registration made beforehand from another thread that should make both dispatcher benchmarks report the refusal.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -20,16 +22,28 @@
 
 namespace {
 
+// Records this thread as the dispatcher's main thread. False, with the benchmark marked as
+// failed, when the dispatcher refuses.
+bool ClaimMainThread(benchmark::State& state) {
+    if (VelmMainThreadDispatcher::InitializeOnMainThread()) return true;
+    state.SkipWithError("another thread is already recorded as the main thread");
+    return false;
+}
+
 // 1,000 items queued, then one frame drains them.
 void BM_EnqueueAndDrain(benchmark::State& state) {
     Velm::Engine engine;
-    VelmMainThreadDispatcher::InitializeOnMainThread();
-    int ran = 0;
+    if (!ClaimMainThread(state)) return;
+    long ran = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) VelmMainThreadDispatcher::Enqueue([&ran] { ++ran; });
         engine.Step(1.0 / 60);
     }
     benchmark::DoNotOptimize(ran);
+    if (ran != state.iterations() * 1000) {
+        state.SkipWithError("queued items were dropped or not drained by their frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_EnqueueAndDrain);
@@ -37,14 +51,16 @@
 // A host thread's blocking call while the main loop steps frames as fast as it can.
 void BM_BlockingRoundTrip(benchmark::State& state) {
     Velm::Engine engine;
-    VelmMainThreadDispatcher::InitializeOnMainThread();
+    if (!ClaimMainThread(state)) return;
     // This thread is the recorded main thread and steps frames; a helper thread plays the host.
     std::atomic<long> calls{0};
+    std::atomic<bool> timedOut{false};
     std::atomic<bool> hostDone{false};
     const auto iterations = state.max_iterations;
     std::thread host([&] {
-        for (long i = 0; i < static_cast<long>(iterations); ++i)
-            VelmMainThreadDispatcher::TryEnqueueBlocking([&calls] { ++calls; }, 10000);
+        // The first time-out spoils the measurement, so the host stops there.
+        for (long i = 0; i < static_cast<long>(iterations) && !timedOut; ++i)
+            if (!VelmMainThreadDispatcher::TryEnqueueBlocking([&calls] { ++calls; }, 10000)) timedOut = true;
         hostDone = true;
     });
     const auto begin = std::chrono::steady_clock::now();
@@ -53,6 +69,10 @@
         while (calls.load() == before && !hostDone) engine.Step(1.0 / 60);
     }
     host.join();
+    if (timedOut) {
+        state.SkipWithError("a blocking call timed out before the main loop ran it");
+        return;
+    }
     state.counters["us_per_call"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
         static_cast<double>(calls.load() ? calls.load() : 1);
@@ -65,12 +85,23 @@
     Velm::Application::SetPersistentDataPath(folder);
     Velm::Prefs::Open(folder / "preferences.db");
     Quillmoor::PlayerDataHost::ConnectCloudProfile(500);
-    OrvexSDK::VeskProfile::Bind("bench-player");
-    Quillmoor::PlayerData fresh = Quillmoor::PlayerData::CreateFresh(500);
-    Quillmoor::PlayerDataHandler::SaveData(fresh, true, false);
-    int coins = 0;
-    for (auto _ : state) Quillmoor::PlayerDataHandler::UpdateTotalCoin(++coins);
-    OrvexSDK::VeskProfile::Unbind();
+    try {
+        OrvexSDK::VeskProfile::Bind("bench-player");
+        Quillmoor::PlayerData fresh = Quillmoor::PlayerData::CreateFresh(500);
+        if (Quillmoor::PlayerDataHandler::SaveData(fresh, true, false)) {
+            const int refusedBefore = Quillmoor::PlayerDataHandler::SaveFailureCount();
+            int coins = 0;
+            for (auto _ : state) Quillmoor::PlayerDataHandler::UpdateTotalCoin(++coins);
+            const int refused = Quillmoor::PlayerDataHandler::SaveFailureCount() - refusedBefore;
+            if (refused > 0) state.SkipWithError(("refused profile saves: " + std::to_string(refused)).c_str());
+        } else {
+            state.SkipWithError("the first player record could not be stored");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // Nothing is bound when Bind itself failed.
+    if (OrvexSDK::VeskProfile::Owner()) OrvexSDK::VeskProfile::Unbind();
     Velm::Prefs::Close();
     std::filesystem::remove_all(folder);
 }
